When a flash load fails or is refused, the server leaves the core where the work stopped and does not restore the RAM contents that the debugger wrote earlier. A successful load does both. `monitor erase` never does either, and if it fails, the chip's file is not saved. If saving fails after a programming failure, the programming failure is lost.

Loads and `monitor erase` should end the same way, whether they succeed or fail: file saved once flash work was attempted, core reset, debugger's RAM restored. The user should see the first failure, with later ones as warnings.

I start with `Load`. It calls `StandStill`, copies `ramBytes`, runs `Program` inside `Attended`, and then calls `Reset` and `PutBack`. Those last two calls are plain statements after `Attended`, so an exception from `Program` skips both. The comment above the function says so openly. After a failed load the core therefore stands wherever the work left it, and RAM holds whatever the work put there.

This matters because the debugger has no reason to suspect it. It wrote bytes to RAM, asked for a load, and received an error about flash. Nothing tells it that its RAM contents are gone too. Even a refusal from `RequireAgreement` is affected, because it comes after `session.Plan`, and planning may let the chip inspect itself, which takes its core and some of its SRAM. A refused load can thus disturb RAM although flash is untouched.

`Monitor` has the same gap in a stronger form. For `erase` it runs `RunMonitorCommand` and then calls `Save`, with no reset and no restore even on success. Erasing probably goes through the same flashloader as programming, so it uses the core and RAM in the same way. If the command throws, `Save` is skipped as well, and the file keeps showing the contents from before an erase that may have been half done.

`Program` does save on failure, but in a fragile way. Its `catch` block calls `Save` and then rethrows. If that `Save` throws, its exception replaces the programming failure, and the user reads about a file instead of about flash. The success path also calls `Save` inside the same `try`, so a `Failure` from saving leads straight to a second attempt at saving.

All three places need the same rule: do the work, then do the ending, whatever became of the work. When the work has failed, its exception is the one to report, and a failure of the ending becomes a warning. When the work has succeeded, a failure of the ending is the only failure and has to propagate. I put this rule into one template, `WithEnding`, next to `Attended`, because it is the same sort of wrapper around a callable.

A destructor like the one in `Leaving` is the alternative that the code suggests. It fits there because detaching the attention cannot sensibly fail. Here the endings talk to the probe and write a file, so they can throw, and a throwing destructor would end the server. A destructor would also have to swallow the exception on the success path, where today it reaches the caller. An explicit `try` keeps the two cases apart.

Inside `WithEnding`, the ending for the success path runs outside the `try`, so it is never run twice. In the handler, the ending has its own inner `try`, and the bare `throw` after it rethrows the exception of the work, since the inner handler has finished by then. The type of that exception is preserved. The handler catches `std::exception`, which is wider than the `Failure` that `Program` handles now, so a programming error of another standard type also leads to a save.

The endings are nested rather than joined into one. For `erase`, the inner `WithEnding` saves and the outer one calls `PutBack`. If I put both into a single lambda, a failing `Save` would skip the reset and the restore. With nesting, a `Save` that fails after a successful erase is an ordinary failure to the outer call, which still restores RAM and then passes it on. `Load` gets the same structure, because `Program` does its own saving.

The restore needs some care about what is remembered. Today `Load` copies `ramBytes` because `Reset` clears it, and `PutBack` refills it. Using that sequence after a failure would be a step backwards in one case: if the core reset itself threw, the map would already be empty. At present a failed load leaves the map intact, so a second load can still restore everything. I therefore let `PutBack` call `core.Reset()` directly, which leaves `ramBytes` alone.

With that, the copy in `Load` is unnecessary, and both callers can pass `ramBytes` itself. That is aliasing, so I check it. `PutBack` iterates over the map while `WriteMemory` probably records the same bytes again. Those writes only assign to keys that already exist, and this neither inserts into a `std::map` nor invalidates its iterators. I say this in the comment, because it is the one subtle point. The comment above `Reset` describes the old dependency and has to change as well.

Take a debugger that has written four bytes at `0x2000'0000` and then starts a load that fails during programming. Under the present lines, `Program` saves and rethrows, `Reset` and `PutBack` are skipped, and those addresses keep whatever the programming left in them. Under the new lines, the file is saved, the core is reset, one write of four bytes at `0x2000'0000` restores the contents, and the same programming failure reaches the debugger.

Now take `monitor erase` with the bytes from the comment in `PutBack`, at `0x2000'0000` to `0x2000'0002` and at `0x2000'0010`. Today a successful erase saves and returns its output without writing any of them back. Afterwards it saves, resets the core, makes one write of three bytes and one of a single byte, and returns the same output. If the erase fails, the same steps run before the failure is passed on, whereas today not even the save happens.

Some behaviour changes visibly, and I accept it. A failed or refused load now resets the core, and so does `erase`, so a debugger that had set registers beforehand finds them at their reset values. I prefer that to a core standing in leftover flash code whose RAM has just been overwritten. The other monitor commands that reach `RunMonitorCommand` go through `Attended` exactly as before. The verdict of a load still takes its time after saving, because `Save` stays inside `Program`.

Tests should cover a load whose programming fails and one that is refused, and check in both that the core was reset and the earlier RAM bytes can be read back. For `erase`, they should check the same on success and on failure, plus the save on failure. One more case should make both programming and saving fail, and expect the programming failure as the exception and the saving failure as a warning. A last one should let the core reset fail once and check that the next load still restores the RAM.

@@ -1,4 +1,5 @@
-// A load of flash leaves nothing of what was in RAM, so what the client has put there before is put there again.
+// A load or an erasure of flash leaves nothing of what was in RAM, whether it succeeds or fails, so what the client has
+// put there before is put there again.
 #include "apps/lumoflash/GdbServerChip.h"
 
 #include <fmt/format.h>
@@ -185,8 +186,8 @@
     return {CoreStop::Reason::Interrupt, ""};
 }
 
-// The flags are cleared before the core reset. Load depends on this clearing: PutBack then refills
-// `ramBytes` from its own copy.
+// The client asks for a new beginning, so its bytes in RAM are forgotten, before the core is reset.
+// Work on flash must not forget them and therefore ends with PutBack, which resets the core itself.
 void GdbServerChip::Reset() {
     runsAlone = false;
     ramBytes.clear();
@@ -203,6 +204,32 @@
 // ---- Loading
 
 namespace {
+
+// What it means for the user when the end of work on flash fails, too.
+constexpr const char* kNotSaved = "the chip's file may not show what the chip holds now";
+constexpr const char* kNotPutBack = "the core may not be reset, and RAM may not hold what the debugger wrote there";
+
+// Calls `work` and then `ending`, whether `work` returns or throws. What `work` throws is what the
+// caller gets; a failure of `ending` after it is only a warning that begins with `consequence`.
+// After work that succeeded, a failure of `ending` is thrown like any other.
+template <typename Work, typename Ending>
+auto WithEnding(GdbServerObserver& observer, const char* consequence, Work work, Ending ending) {
+    auto result = [&] {
+        try {
+            return work();
+        } catch (const std::exception&) {
+            try {
+                ending();
+            } catch (const std::exception& second) {
+                observer.Warning(fmt::format("{}: {}", consequence, second.what()));
+            }
+            throw;  // the failure of `work`
+        }
+    }();
+    // Outside of the `try`, so that an ending that fails is not called again.
+    ending();
+    return result;
+}
 
 // Calls `work`, attended to, and puts a failure's fields into the user's words.
 template <typename Work>
@@ -225,19 +252,21 @@
 
 }  // namespace
 
-// The order matters: stop the core, copy the client's RAM, program, reset, then write the copy
-// back. If Program throws, the reset and the restore are skipped.
+// The order matters: stop the core, program, reset, then write the client's RAM back. The last two
+// also follow a load that fails or is refused, because planning alone may take the core and RAM.
 std::string GdbServerChip::Load(const host::gdb::FlashLoad& load, host::gdb::Attention& attention) {
     StandStill();
-    // This must be a copy, because Reset clears `ramBytes` before PutBack runs.
-    const auto ram = ramBytes;
-    const std::string verdict = Attended(observer, attention, [&] { return Program(load); });
-    Reset();
-    PutBack(ram);
-    return verdict;
-}
-
+    return WithEnding(
+        observer, kNotPutBack, [&] { return Attended(observer, attention, [&] { return Program(load); }); },
+        [&] { PutBack(ramBytes); });
+}
+
+// Resets the core and writes `ram` again. `ram` may be `ramBytes` itself: WriteMemory then only
+// assigns to entries that exist, which leaves the iteration valid.
 void GdbServerChip::PutBack(const std::map<std::uint32_t, std::uint8_t>& ram) {
+    // Not Reset(), which clears `ramBytes`: when the probe fails here, the client's bytes must stay
+    // remembered for the next load.
+    core.Reset();
     // Groups consecutive addresses into one write each. For example, bytes at 0x2000'0000,
     // 0x2000'0001, 0x2000'0002 and 0x2000'0010 give one write of 3 bytes and one of 1 byte.
     for (auto byte = ram.begin(); byte != ram.end();) {
@@ -280,17 +309,12 @@
     const host::PlannedLoad planned = session.Plan(image, ProgramOptionsFor(options, sectorCount));
     // Agreement is checked before anything is programmed, so a refusal leaves the chip as it was.
     RequireAgreement(planned);
-    try {
-        const host::LoadResult result = session.Program(planned);
-        Save();
-        // The elapsed time is measured on the probe's clock, from before planning until after
-        // saving.
-        return VerdictText({0, ProgramVerdict(result, options.program.verification) + LeftOut(planned),
-                            result.programmedBytes, probe.Now() - start});
-    } catch (const Failure&) {
-        Save();  // the file shows what the chip holds now
-        throw;
-    }
+    // Saved after a failure, too: the file shows what the chip holds now.
+    const host::LoadResult result = WithEnding(
+        observer, kNotSaved, [&] { return session.Program(planned); }, [&] { Save(); });
+    // The elapsed time is measured on the probe's clock, from before planning until after saving.
+    return VerdictText({0, ProgramVerdict(result, options.program.verification) + LeftOut(planned),
+                        result.programmedBytes, probe.Now() - start});
 }
 
 void GdbServerChip::RequireAgreement(const host::PlannedLoad& load) {
@@ -325,13 +349,16 @@
     }
     // Every other command goes to RunMonitorCommand, under the same attention and translation of
     // failures as a load.
-    const std::string output =
-        Attended(observer, attention, [&] { return RunMonitorCommand(command, connection, options); });
-    // Only "erase" changes flash, so only that command saves the chip to its file.
-    if (command == "erase") {
-        Save();
-    }
-    return output;
+    const auto run = [&] {
+        return Attended(observer, attention, [&] { return RunMonitorCommand(command, connection, options); });
+    };
+    // Only "erase" changes flash, so only that command ends as a load does.
+    if (command != "erase") {
+        return run();
+    }
+    // Two endings, one around the other: the client's RAM is put back even when saving fails.
+    const auto runAndSave = [&] { return WithEnding(observer, kNotSaved, run, [&] { Save(); }); };
+    return WithEnding(observer, kNotPutBack, runAndSave, [&] { PutBack(ramBytes); });
 }
 
 }  // namespace flash::app
